The cursor position, restore cursor, clear screen and scroll region handlers are harder to follow than their rules. Scroll region parses into the model, writes from it and repairs it in alternating steps, so the model briefly holds a region that the sequence may not end up setting. The same homing of both cursors is spelled out in two handlers, and the same limits on a cursor cell in two others. Rewrite these parts so that each shared rule is stated once and the scroll region reaches the model already settled. Output bytes and resulting state must stay as they are.

The scroll region handler is the main problem. It uses `model.scrollTop` and `model.scrollBottom` for two things at once: the numbers that the input gave, which have to be copied to the output, and the region that the model ends up with. These differ in several cases, so the present code has to write each number at the right moment, before it corrects the field that holds it. The order of the statements carries the meaning, and nothing in the code says so.

Take the parameters `10;5` with `model.maxRow` at 32767. Today `model.scrollTop` becomes 10 and is written, `model.scrollBottom` becomes 5 and is written, and `r` follows. Only then does the handler find that 5 is less than 10 and set the region to 1 and 32767. The output is ESC`[10;5r`, which is intended, but for a while the model holds a region whose bottom is above its top. Moving the correction a few statements up would change the bytes without any warning.

The handler is also longer than its rule. The final `r` is written in both branches, and `model.scrollBottom = model.maxRow` stands there three times: for a bottom of 0, for a bottom above the top, and for a sequence without a semicolon. A reader has to compare the branches to see that the first and the last case give the same bottom row.

I want three steps in a fixed order: read the parameters into locals, write the sequence from those locals, and then assign the region to the model. For `10;5`, `top` is 10 and `bottom` is 5, and the bytes are again ESC`[10;5r`. After that `inverted` is true, so the model receives 1 and 32767 directly. The result is the same as today, but the fields never hold 10 and 5.

The locals have to start from the right values. `firstParameter` and `secondParameter` store a value only when it fits 16 bits, so a parameter that is too large leaves its destination alone, and today that destination is the model's field. I therefore start `top` from `model.scrollTop`, and `bottom` from `model.scrollBottom` when there is a semicolon. With a region of 3 to 24 and the parameters `99999;20`, the handler still writes ESC`[3;20r` and sets 3 to 20.

A sequence without a semicolon needs some care, because `5` and `5;0` lead to the same region but not to the same bytes. The first must be written as ESC`[5r` and the second as ESC`[5;0r`. A `bottom` of 0 cannot tell them apart, so I keep the distinction in `hasBottom`. It decides whether the semicolon and the second number are written, while both cases share the single statement that turns a 0 into `model.maxRow`.

`hasBottom` also belongs in the test for an inverted region. The present code compares bottom and top only in the branch with a semicolon; without one it keeps the top and takes the last row as the bottom. A comparison in every case would probably never matter, since a top beyond the last row looks out of reach, but that depends on how the parameter reader bounds its values. Keeping the condition costs one operand and makes the equivalence independent of that question.

Homing is the second duplicated rule. Clear screen and scroll region both set the model's row and column and the output's row and column to 1, and then choose a position mode. Only the mode differs: `kAbsoluteUsable` after a clear, `kAbsolutePending` after a region. The four assignments belong together, because if the output's cursor were forgotten, the next move would start from a wrong cell. One helper that takes the mode as an argument keeps them together and leaves the real difference visible at each call.

The comment in the scroll region handler about the terminal's own cursor stays where it is. It explains why the output's position has to follow, with a cursor restore as the example, and that reason is specific to this sequence. The helper's comment only needs to say what it does and what its last argument means. The comment above the handler should also state how the final region follows from the parameters, since that rule is now separate from the writing.

The third rule is the cell that a cursor may be placed on. Cursor position and restore cursor both raise a row below 1 to 1 and clamp the column between 1 and `model.width`, in slightly different spellings. A small function that takes a row and a column can serve both. It should not also limit the row at the bottom: neither handler does so today, and adding a limit would change behaviour rather than clarify it.

In cursor position I use locals as well, so that `model.row` and `model.col` are assigned once. The parameters `0;99` at a width of 80 give row 1 and column 80 both now and afterwards. The parameter `12` with the cursor in column 40 gives row 12 and column 1, because the column starts at 1 when there is no semicolon. A value that does not fit still keeps the old coordinate, since the locals begin with the model's values in that case.

In the erase handler the condition `final == 'J' && n == 2` is tested twice, once to choose between `clearPicture` and `spoilPicture` and once to home the cursors. Both tests ask whether this sequence clears the screen, so a named boolean is clearer than the repeated comparison. I still compute it from the local `n`, so it does not depend on whether the calls in between touch `workNumber_`. Splitting clear screen into a handler of its own would duplicate the writing of the sequence, which is the same for every final.

The helpers can be free functions in an unnamed namespace, because `model` and `emit` are public members of `Engine` and can be passed by reference. Private members would need declarations in the class, which is a wider change for functions that need no private state. Parsing and writing stay in the handlers, since they use the private parameter readers and the output position. `workNumber_` also keeps receiving the semicolon position, because it outlives the sequence and can be read from outside through `workNumber()`.

Since nothing observable should move, tests should pin both the bytes and the state after each sequence. For the scroll region, the useful inputs are `5`, `5;0`, `10;5`, an ordinary pair and a top that is too large, with checks on both margins, both cursors and `kAbsolutePending`. For placement, I would check `0;99`, a single row parameter, and a restore before any save, which must land in the top left corner. A clear with `2J` should leave both cursors at 1 with `kAbsoluteUsable`, while another count for `J` must leave the model's cursor where it was.

@@ -6,6 +6,27 @@
 #include "engine/hot_path.h"
 
 namespace kestralo {
+
+namespace {
+
+// Puts the model's cursor at a cell: a coordinate below 1 becomes 1, and the column stops at
+// the drawing width.
+void placeCursor(ScreenModel& model, int row, int col) {
+  model.row = std::max(row, 1);
+  model.col = std::clamp(col, 1, model.width);
+}
+
+// Puts both cursors, the model's and the terminal's, in the top left corner, after a sequence
+// that homes the terminal's; `next` says which cursor forms the following move may use.
+void homeCursors(ScreenModel& model, EmitState& emit, PositionMode next) {
+  model.row = 1;
+  model.col = 1;
+  emit.row = 1;
+  emit.col = 1;
+  emit.positionMode = next;
+}
+
+}  // namespace
 
 // Cursor up: a cursor at or below the top margin stops at the margin.
 void Engine::cursorUp() {
@@ -47,14 +68,11 @@
 // Cursor position "H" and "f": a coordinate whose parameter does not fit keeps its value.
 void Engine::cursorPosition() {
   workNumber_ = firstSemicolonPosition();
-  if (workNumber_ != 0) {
-    secondParameter(model.col);
-    model.col = std::clamp(model.col, 1, model.width);
-  } else {
-    model.col = 1;
-  }
-  firstParameter(model.row);
-  if (model.row < 1) model.row = 1;
+  int row = model.row;
+  int col = workNumber_ != 0 ? model.col : 1;
+  firstParameter(row);
+  if (workNumber_ != 0) secondParameter(col);
+  placeCursor(model, row, col);
   if (emit.positionMode == kRelativeOnly) emit.positionMode = kAbsolutePending;
 }
 
@@ -67,8 +85,7 @@
 // Only the saved position of a file's start (0) can be below 1: a restore before any save
 // goes to the top left corner.
 void Engine::restoreCursor() {
-  model.row = std::max(model.savedRow, 1);
-  model.col = std::clamp(model.savedCol, 1, model.width);
+  placeCursor(model, model.savedRow, model.savedCol);
   emit.positionMode = model.savedPositionMode;
 }
 
@@ -78,8 +95,9 @@
   appendModelMove();
   firstParameter(workNumber_);
   const int n = workNumber_;
+  const bool clearsScreen = final == 'J' && n == 2;
   // A still picture clears the screen only before it draws, and erases nothing.
-  if (final == 'J' && n == 2) {
+  if (clearsScreen) {
     clearPicture();
   } else {
     spoilPicture();
@@ -88,46 +106,38 @@
   outPos_ = forms::writeCsi(outPos_);
   if (n != 0) outPos_ = forms::writeDecimal(outPos_, n);
   put(static_cast<char>(final));
-  if (final == 'J' && n == 2) {  // clear screen: both cursors go home
-    model.row = 1;
-    model.col = 1;
-    emit.row = 1;
-    emit.col = 1;
-    emit.positionMode = kAbsoluteUsable;
-  }
+  if (clearsScreen) homeCursors(model, emit, kAbsoluteUsable);
 }
 
 // "r": copied at once with the region as parsed; the cursor goes home and the next move
-// inside the region is absolute.
+// inside the region is absolute. The model takes the region once the sequence is written: a
+// bottom of 0 or none is the last row, and a bottom above the top gives the whole screen.
 void Engine::scrollRegion() {
   spoilPicture();  // no still picture has a scroll region
   workNumber_ = firstSemicolonPosition();
-  firstParameter(model.scrollTop);
-  if (model.scrollTop == 0) model.scrollTop = 1;
+  const bool hasBottom = workNumber_ != 0;
+  int top = model.scrollTop;
+  int bottom = hasBottom ? model.scrollBottom : 0;
+  firstParameter(top);
+  if (top == 0) top = 1;
+  if (hasBottom) secondParameter(bottom);
+
   reserveOutput(forms::kMaxFormLength);
-  outPos_ = forms::writeDecimal(forms::writeCsi(outPos_), model.scrollTop);
-  if (workNumber_ != 0) {
-    secondParameter(model.scrollBottom);
+  outPos_ = forms::writeDecimal(forms::writeCsi(outPos_), top);
+  if (hasBottom) {
     put(';');
-    outPos_ = forms::writeDecimal(outPos_, model.scrollBottom);
-    put('r');
-    if (model.scrollBottom == 0) model.scrollBottom = model.maxRow;
-    if (model.scrollBottom < model.scrollTop) {
-      model.scrollTop = 1;
-      model.scrollBottom = model.maxRow;
-    }
-  } else {
-    put('r');
-    model.scrollBottom = model.maxRow;
+    outPos_ = forms::writeDecimal(outPos_, bottom);
   }
+  put('r');
+
+  if (bottom == 0) bottom = model.maxRow;
+  const bool inverted = hasBottom && bottom < top;
+  model.scrollTop = inverted ? 1 : top;
+  model.scrollBottom = inverted ? model.maxRow : bottom;
   // Setting the region homes the terminal's cursor too, so the output's idea of where it
   // stands follows; a move made before the pending absolute one (after a cursor restore, say)
   // then starts from the right cell.
-  model.row = 1;
-  model.col = 1;
-  emit.row = 1;
-  emit.col = 1;
-  emit.positionMode = kAbsolutePending;
+  homeCursors(model, emit, kAbsolutePending);
 }
 
 }  // namespace kestralo
